The information, question and error boxes put their entire text into the message area, however long it is. An error with a lengthy cause, or a question that lists many items, can make a box taller than the screen, and then the clerk cannot reach its buttons. Please keep such boxes to a reasonable height: show the start and the end of a long text, mark where the middle is left out, and let the clerk open the complete text from the same box. Short texts should look as they do now, and Esc should still give the safe answer.

ModalAnswerer::show hands its text argument straight to the QMessageBox constructor. The message area of a QMessageBox is a label that grows with its content and does not scroll, so the height of the box follows the length of the text without any limit. The buttons sit below that label, which means that they are the first thing to leave the screen when the text is long.

Long texts are plausible here. text::shownText puts the cause of a UserError beneath its message, and that cause holds a loader's or the system's own words, whose length the program does not control. Page and window handlers run through guarded, so such an error ends up in this box. A question can grow as well if its caller names every affected item. The box is modal, so a clerk who cannot see its buttons is blocked until he guesses the right key.

Simply truncating the text would be wrong, because the lost part may be what someone needs to diagnose the error. QMessageBox already offers what is missing: setDetailedText adds a button that opens a scrolling area inside the same box. The message area can therefore hold a shortened text while the details hold the complete one. Building a dialog with its own scroll area would also work, but it would have to repeat the icon, the buttons and the title handling that QMessageBox already supplies.

Which part to keep matters. An error states its message first, so the start must stay. A question, however, usually lists its subject first and asks at the end, and a Yes/No box that hides the actual question would be worse than a tall one. I therefore keep both ends and leave out the middle, with an ellipsis at the cut. The same rule serves all three values of BoxKind, so show needs no separate shortening for each kind.

Two limits are needed, because a text can be tall in two ways. Many short lines make it tall directly, so at most 25 lines are shown, of which the last 8 come from the end of the text. One very long line becomes tall through word wrapping, so at most 1000 characters are shown, of which the last 300 come from the end. The ellipsis counts towards both limits, which leaves 16 lines or 699 characters for the start. These numbers are a judgement about ordinary screens and not a measurement, so they are named constants.

Take an information text of 40 lines, numbered 1 to 40. Today all 40 lines go into the message area. With the limits in place, the box shows lines 1 to 16, a line holding only the ellipsis, and lines 33 to 40, which makes 25 lines in total. The details hold all 40 lines, so the clerk can still read lines 17 to 32 by opening them.

Now take an error that is a single line of 3000 characters. The line limit does nothing, since there is only one line, and today the label wraps all 3000 characters. Under the new rule the message area receives the first 699 characters, the ellipsis and the last 300, exactly 1000 in total. A text of 25 lines and 1000 characters is still within both limits, so it is passed on unchanged and the box gets no details button. The comparisons have to be inclusive for that to hold.

The line limit has to be applied before the character limit. Many long lines can exceed both, and cutting by lines first preserves whole lines where possible; the character limit then catches whatever is still too long. A text cut twice may show two ellipses, which is harmless because each one marks a real omission. Cutting by characters needs some care, since QString counts UTF-16 units and a character outside the basic plane takes two of them. If a cut falls inside such a pair, I drop the remaining half, so the result can be one or two units shorter than 1000.

The details button also affects the keyboard. QMessageBox works out by itself which button Esc answers, and an additional button makes that choice less obvious, particularly for a box that otherwise has only Ok. For a shortened text I therefore set the escape button explicitly: No for a question and Ok otherwise. The same button becomes the default, which keeps No as the default of a question. The details button only expands the box and does not end exec, so the comparison with QMessageBox::Yes still decides the answer.

The order of calls inside show matters too. keepTitleWhole adds a spacer to the grid layout of the box, and QMessageBox may rebuild that layout when detailed text is set. If the details came second, the spacer could be lost and the title cut again. The details must therefore be in place before keepTitleWhole runs. The width calculation itself depends only on the title, so it needs no change.

The shortening belongs in ModalAnswerer and not in MessageBoxes. An Answerer that a test installs implements show itself, and it should continue to receive the complete text that a caller passed. The height of a real box is a matter for the class that opens one. The question with a typed reason goes through askForReason, which is a dialog of its own, so it is outside this task. The program's messages are probably plain text; if one ever contained markup, the details would show its tags literally, which is worth checking.

A test can call show on the result of makeModalAnswerer and use a timer to inspect the active modal box. For the 40-line text it should check that text() has 25 lines, that line 40 is the last of them, and that detailedText() equals the input. A text of exactly 25 short lines should appear unchanged with empty details, while one of 26 lines should be shortened. For a long question, Esc should make show return false, and for a long error it should close the box and return true.

@@ -2,8 +2,10 @@
  * Shows the application's information, question and error boxes through a replaceable Answerer,
  * and turns exceptions thrown by event handlers into error boxes. MessageBoxes passes each call,
  * with its parent widget, to the answerer. The default ModalAnswerer builds a QMessageBox under
- * the application's display name and widens it to fit that title. askWithReason returns the typed
- * reason trimmed, or nothing when the question is declined or the reason is blank.
+ * the application's display name and widens it to fit that title. A text too long for a box is
+ * shown without its middle, and the whole of it behind the box's details button. askWithReason
+ * returns the typed reason trimmed, or nothing when the question is declined or the reason is
+ * blank.
  */
 #include "ui/message_boxes.h"
 
@@ -15,26 +17,75 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QStringList>
 #include <exception>
 
 namespace ui {
 
 namespace {
 
+// The most a box shows of its text at once. Past either limit the box could outgrow the screen
+// and take its buttons out of reach.
+constexpr qsizetype maxShownLines = 25;
+constexpr qsizetype maxShownCharacters = 1000;
+// The share of each limit that goes to the end of the text: a question usually asks there.
+constexpr qsizetype endLines = 8;
+constexpr qsizetype endCharacters = 300;
+// Stands where the middle is left out; it counts towards both limits.
+constexpr QChar cutMark(u'\u2026');
+
+// Example: of 40 lines, the first 16, the mark on a line of its own and the last 8 remain.
+QString withoutMiddleLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxShownLines)
+        return text;
+    QStringList kept = lines.mid(0, maxShownLines - endLines - 1);
+    kept << QString(cutMark);
+    kept += lines.mid(lines.size() - endLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Example: of 3000 characters, the first 699, the mark and the last 300 remain.
+QString withoutMiddleCharacters(const QString& text)
+{
+    if (text.size() <= maxShownCharacters)
+        return text;
+    qsizetype startLength = maxShownCharacters - endCharacters - 1;
+    qsizetype endPosition = text.size() - endCharacters;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (text.at(startLength - 1).isHighSurrogate())
+        --startLength;
+    if (text.at(endPosition).isLowSurrogate())
+        ++endPosition;
+    return text.left(startLength) + cutMark + text.mid(endPosition);
+}
+
+// The text as the message area holds it; a text within both limits comes back unchanged.
+QString shownPart(const QString& text)
+{
+    return withoutMiddleCharacters(withoutMiddleLines(text));
+}
+
 class ModalAnswerer : public Answerer {
 public:
     bool show(QWidget* parent, BoxKind kind, const QString& text) override
     {
         const QString title = QApplication::applicationDisplayName();
+        const QString shown = shownPart(text);
         // The kind picks the icon and the buttons: Yes/No for a question, Ok for anything else.
         QMessageBox box(kind == BoxKind::Error      ? QMessageBox::Critical
                         : kind == BoxKind::Question ? QMessageBox::Question
                                                     : QMessageBox::Information,
-                        title, text, kind == BoxKind::Question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
+                        title, shown, kind == BoxKind::Question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                         parent);
         // "No" is the default: a question guards a deliberate act.
         if (kind == BoxKind::Question)
             box.setDefaultButton(QMessageBox::No);
+        // The details come before the title's spacer: setting them may rebuild the box's layout,
+        // and the spacer would be lost with the old one.
+        if (shown != text)
+            offerWholeText(box, kind, text);
         keepTitleWhole(box, title);
         const int answer = box.exec();
         // Only a question can return false; information and error boxes return true whatever exec
@@ -43,6 +94,17 @@
     }
 
 private:
+    // Puts the whole text behind the box's details button, which opens it in a scrolling area
+    // and leaves the box open.
+    static void offerWholeText(QMessageBox& box, BoxKind kind, const QString& text)
+    {
+        box.setDetailedText(text);
+        // With one more button in the box, Enter and Esc are told which one they answer.
+        const QMessageBox::StandardButton safe = kind == BoxKind::Question ? QMessageBox::No : QMessageBox::Ok;
+        box.setDefaultButton(safe);
+        box.setEscapeButton(safe);
+    }
+
     // A short message makes a narrow box whose title bar cuts the application's title: the
     // box is made as wide as the title needs (a message box ignores a minimum width of its
     // own; a spacer in its layout is what it respects).
